Starting a run from a saved `y.vec` can report the wrong fault, or too little about it. If reading breaks off partway through the file, the run carries on with the bytes that arrived, so the user hears of a missing value, if anything, rather than a failed read. An empty file or one with another count gives only the bare number of unknowns. A failed read should be reported as one, with the system's reason. The two size messages should also say what the number comes from, where the input asks for the state, and what the user can do.

The code tests `in.bad()` right after `text << in.rdbuf()`, but that test cannot do its job. The insertion takes characters directly from the stream buffer, so a failure on the way is recorded in the state of `text`, and `in` never learns of it. Only the earlier `peek` goes through `in`, so a folder named `y.vec`, which fails at its first byte, is caught, while a fault later in the file is not.

What follows is misleading. Suppose the count line says 66 and the device fails after 40 values have arrived. `text` then holds the first part of the file, `in.bad()` is false, and the scanner starts on a file that seems too short. The user probably reads that state value 41 is missing and looks for a damaged save instead of a failing disk. If the break falls inside the last number, the shortened digits may even pass as a value.

Testing `text.fail()` instead is tempting, but it does not separate the cases. Inserting a buffer that yields no characters also sets the fail bit, so an empty file would look like a read error and lose its own message. I prefer to read through `in.read` in chunks until a call delivers nothing. `istream::read` turns an exception from the buffer into the bad bit on `in`, so the existing kind of test becomes meaningful. This relies on the file buffer signalling a read error by an exception, as libstdc++ does; a library that reports it as a plain end of file would still hide the fault, as it does today.

The same loop makes the `peek` step unnecessary, because a folder fails in the first `read` and leaves `EISDIR` in `errno`. That also removes a small inconsistency: the `peek` branch passes `errno` to `strerror` without a fallback, so an unset `errno` would give a reason such as "Success", whereas the later branch falls back to `EIO`. With one check, every failed read gets the fallback. The final short chunk needs care: `read` sets the fail bit there but `gcount()` is positive, so the loop condition has to accept that case before it stops.

The second weakness is in the size messages. With two components and one layer, a state saved on 10 cells has 36 values by the layout in `state_index`, and the same problem on 20 cells has 66. Today the user gets "y.vec holds 36 state values; the problem has 66 unknowns." and has to work out which setting changed. An added line names 2 components, 1 layer and 20 cells, then the place in the input that asks for the state, and the two ways out.

I list the cells from `md.N` because those are the ones in use. An automatic grid can differ from the numbers typed in the input, so the message says "in use". I do not print a formula, since the three quantities are enough for a comparison with the saved run. The present sentences keep their exact wording and the new text follows them on its own line, so anything that looks for the old text still finds it. The lookup of the file name and the `loadYvec` line already exists in `unreadable`, and sharing it keeps both kinds of message naming the place in the same way.

Callers will notice one difference in the type of fault. A read that breaks off partway now ends in `ReportedError` through `wrong_size`, with its message already told to the sink and the wait for a key when a person is watching, rather than in whatever the scanner raises. That matches how an unopenable file is treated. The driver passes its own sink, so the longer messages go where the present ones go.

Tests should pin down that an empty file and a wrong count keep their first sentences and also name the components, the cells and `load y.vec`. A folder called `y.vec` should still give the system's reason, and a valid state longer than 4096 bytes should load completely, since it crosses a chunk boundary. A fault in the middle of a file is hard to provoke portably, so that case probably has to rest on review.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,26 @@
     throw ReportedError("Input data error: wrong input vector size");
 }
 
+// Where the input asks to start from y.vec: the file and, when it is known, the line.
+std::string request_place(const model& md) {
+    const auto line = md.inputLines.find("loadYvec");
+    std::string where = md.fileName.empty() ? "the input" : md.fileName;
+    if (line != md.inputLines.end()) where += ", line " + std::to_string(line->second);
+    return where;
+}
+
+// The line after "the problem has ... unknowns": what that number comes from, so that it
+// can be compared with the run that saved the state, and the ways out.
+std::string size_advice(const model& md) {
+    std::string cells;
+    for (int l = 1; l <= md.n; ++l) cells += (l > 1 ? ", " : "") + std::to_string(md.N.at(l));
+    return "That number comes from " + std::to_string(md.R) + " component(s), " +
+           std::to_string(md.n) + " layer(s) and the cells in use per layer (" + cells + "); " +
+           request_place(md) + " asks to start from " + kStateFile +
+           " (`load y.vec` = 1): put a state saved with the same numbers there, or set that " +
+           "value to 0.\n";
+}
+
 // What the value at `index` of the state vector is, for messages: a concentration or the
 // field, its layer and its node.
 std::string describe_unknown(const model& md, int index, bool& concentration) {
@@ -54,9 +73,7 @@
 
 // Why y.vec cannot be read, and that the input asks for it, as the last line of the message.
 [[noreturn]] void unreadable(const model& md, const std::string& reason, MessageSink& sink) {
-    const auto line = md.inputLines.find("loadYvec");
-    std::string where = md.fileName.empty() ? "the input" : md.fileName;
-    if (line != md.inputLines.end()) where += ", line " + std::to_string(line->second);
+    const std::string where = request_place(md);
     wrong_size(std::string(kStateFile) + " in the working folder cannot be read (" + reason +
                    "), and " + where + " asks to start from it (`load y.vec` = 1): put the saved " +
                    "state there, or set that value to 0.\n",
@@ -73,22 +90,24 @@
         tell(sink, "File ", kStateFile, " cannot be opened.\n");
         unreadable(md, reason, sink);
     }
-    std::ostringstream text;
+    // Read through `in` itself, not its buffer, so that a fault partway shows in in.bad().
+    // A folder opens like a file but fails at the first read (EISDIR).
+    std::string text;
+    char chunk[4096];
     errno = 0;
-    // A folder opens like a file but gives no byte (EISDIR).
-    if (in.peek() == std::char_traits<char>::eof() && in.bad())
-        unreadable(md, std::strerror(errno), sink);
-    text << in.rdbuf();
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) unreadable(md, std::strerror(errno != 0 ? errno : EIO), sink);
-    TextScanner scan(text.str(), kStateFile);
-    if (text.str().find_first_not_of(" \t\r\n") == std::string::npos)
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         wrong_size(std::string(kStateFile) + " is empty; the problem has " +
-                       std::to_string(md.nEq) + " unknowns.\n",
+                       std::to_string(md.nEq) + " unknowns.\n" + size_advice(md),
                    sink);
+    TextScanner scan(std::move(text), kStateFile);
     const int count = scan.read_int("the count of state values");
     if (count != md.nEq)
         wrong_size(std::string(kStateFile) + " holds " + std::to_string(count) +
-                       " state values; the problem has " + std::to_string(md.nEq) + " unknowns.\n",
+                       " state values; the problem has " + std::to_string(md.nEq) +
+                       " unknowns.\n" + size_advice(md),
                    sink);
     const double time = scan.read_double("the time the state was saved at");
     std::vector<double> values(static_cast<std::size_t>(count));
